The code that opens and watches audio devices judges device formats through dense inline expressions. The test for an unusable format is written out separately for output and input, and on the output side it needs a comment to explain why its comparison is negated. The check that decides whether an input device report can be ignored packs a device lookup, a fallback rate and a tolerance into one condition with bare numbers.

Please make these decisions readable by name, with the format rules stated in one place. Behaviour must stay exactly as it is: the same formats accepted, the same reports ignored, the same log texts and latencies.

The code asks two questions about a device's format. The first is whether a stream can be opened on it at all, which needs at least one channel and a positive rate. The second is whether an open input stream still fits its device after a change report. Both are answered today by arithmetic written directly into the conditions, so a reader has to reconstruct the question from the operators.

The first question appears twice. `configureOutputChain` tests `bound_output_.channels <= 0 || !(bound_output_.rate > 0.0)`, and `configureInputChainForDevice` tests the same thing on `info`. The negated comparison is deliberate, because a NaN rate must be rejected along with zero and negative ones. Only the output side explains this, however, so someone tidying the input side could turn it into `info.rate <= 0.0` and let NaN through without noticing.

The second question is the `harmless` expression in `handleInputDeviceChange`. It checks that a stream is open and that the observed device is the one it uses, then calls `findDevice`, which fills `info` in the middle of the expression, and then reads `info` in the remaining operands. The last part also replaces an unusable rate with 48000.0 and compares with a tolerance of 0.5. It is correct because `&&` evaluates from left to right, but the dependency on `info` is easy to miss, and both numbers stand there without names.

I want two small predicates in the anonymous namespace. `has_usable_format` states the first question positively: `channels > 0 && rate > 0.0`. Its negation equals the present condition by De Morgan's law, and NaN still fails `rate > 0.0`, so the result is the same and the double negative goes away. `format_matches` answers the second question and takes the device together with the rate and channel count the stream was opened with.

Free functions suit this better than new member functions. Neither predicate needs the object's state beyond the values passed in, and members would widen the class declaration for something only this implementation uses. Changing `findDevice` to return an optional would also remove the output parameter, but it is declared in the class, and that is a larger step than these conditions need. I keep its signature and give its result a line of its own instead, so that `info` is visibly filled before it is read.

The order of evaluation in `handleInputDeviceChange` has to survive. The lookup goes through the device list, which probably means asking the server, so it should still happen only when a stream is open on the observed device. I compute that condition first as `records_observed`, then `listed` with a short-circuited `findDevice`, then `keep_stream` with a short-circuited `format_matches`. If the device is not listed, `info` is never consulted and the chain is rebuilt, as today. Without an open stream the first value is false, so a device that failed earlier still gets another attempt.

Take a stream opened at 44100 Hz with two channels whose device now reports 48000 Hz and two channels. The present expression computes a difference of 3900, which is greater than 0.5, so `harmless` is false and the chain is rebuilt. `format_matches` computes the same 3900 against `kRateToleranceHz`, so `keep_stream` is false and the same branch runs. If the device still reports 44100 Hz, the difference is 0 in both versions and only the latency is refreshed.

The less obvious case is a device that reports a rate of 0 while its stream was opened at 48000 Hz. Today the fallback turns 0 into 48000, the difference is 0, and with equal channel counts the stream is kept. `format_matches` has to keep this fallback and must not reuse `has_usable_format`, which would reject the device and cause a rebuild. The two predicates therefore treat an unusable rate differently on purpose, and the comment on the second one should say what it assumes.

The fallback shares its value with the fixed rate used in `updateHardwareLatency`, where the literal 48000.0 converts playback frames to milliseconds. I give both uses one constant, `kStandardRate`, and its comment names both roles. The controller calls `updateHardwareLatency` directly, so its results matter beyond this code, and they do not move because the argument has the same value and type. The capture branch keeps using `input_sample_rate_`, since its frames are counted at the device's rate.

No log text or return value changes, so existing tests should pass as they are. Tests with a fake backend could usefully pin the boundaries: a NaN rate refused for both output and input, a rate difference of exactly 0.5 Hz keeping the input stream, a slightly larger one rebuilding it, and a changed channel count at an unchanged rate rebuilding it. A report with rate 0 on a stream opened at 48000 Hz deserves a case too, because that fallback is the rule most likely to be dropped by someone simplifying later.

@@ -30,6 +30,23 @@
 // Given to the capture chain before the input stream is opened, so it cannot depend on the
 // stream's actual buffer size.
 constexpr std::uint32_t kMinInputMaxFrames = 4096;
+// The fixed rate of the output streams, in Hz. It is also the rate assumed when a device that is
+// compared with an open input stream reports an unusable one.
+constexpr double kStandardRate = 48000.0;
+// Two rates that differ by no more than this count as the same.
+constexpr double kRateToleranceHz = 0.5;
+
+// Whether a stream can be opened on the device: it needs a channel and a positive rate. A NaN rate
+// fails the comparison, so it is unusable like zero and negative ones.
+bool has_usable_format(const DeviceInfo& device) { return device.channels > 0 && device.rate > 0.0; }
+
+// Whether the device still has the format that a stream was opened with. With a stream opened at
+// 44100, a device now at 48000 differs by 3900 and does not match. An unusable rate counts as
+// kStandardRate here.
+bool format_matches(const DeviceInfo& device, double open_rate, int open_channels) {
+  const double rate = device.rate > 0.0 ? device.rate : kStandardRate;
+  return std::fabs(rate - open_rate) <= kRateToleranceHz && device.channels == open_channels;
+}
 
 // A null `error` is accepted, since internal restarts have nobody to report to.
 void set_error(AudioIOError* error, const std::string& domain, int code, const std::string& message) {
@@ -157,9 +174,7 @@
   if (!output_engine_ || !renderer_) return false;
   platform::system_log("[tamboril] Output hardware format: %d ch, %.0f Hz, bound to %s", bound_output_.channels,
                        bound_output_.rate, bound_output_.uid.empty() ? "(none)" : bound_output_.uid.c_str());
-  // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
-  // ones.
-  if (bound_output_.id == 0 || bound_output_.channels <= 0 || !(bound_output_.rate > 0.0)) {
+  if (bound_output_.id == 0 || !has_usable_format(bound_output_)) {
     platform::system_log("[tamboril] No usable audio output (0 channels / 0 Hz).");
     return false;
   }
@@ -324,7 +339,7 @@
     platform::system_log("[tamboril] Failed to bind input device %u (device not found).", device);
     return false;
   }
-  if (info.channels <= 0 || !(info.rate > 0.0)) {
+  if (!has_usable_format(info)) {
     platform::system_log(
         "[tamboril] No usable audio input (0 channels / 0 Hz). Continuing without microphone conditioning.");
     return false;
@@ -559,7 +574,7 @@
                                : 0.0;
   // Playback frames are counted at the stream's fixed 48 kHz, whatever the device's rate, whereas
   // capture uses the rate its stream was opened with.
-  out_latency_ms_ = output_stream_ ? device_latency_ms(output_stream_->latency_frames(), 0, 0, 48000.0) : 0.0;
+  out_latency_ms_ = output_stream_ ? device_latency_ms(output_stream_->latency_frames(), 0, 0, kStandardRate) : 0.0;
 }
 
 // The backend listener is installed once and stays until stop() removes it; further calls only set
@@ -636,16 +651,16 @@
   post([this] {
     input_rebuild_scheduled_ = false;
     if (!output_engine_) return;
+    // The open stream is kept when it records from the observed device and that device still has
+    // the format the stream was opened with; then only the latency is refreshed. Without an open
+    // stream the result is false, so a device that failed earlier is tried again.
+    const bool records_observed =
+        input_unit_ && observed_input_device_ != 0 && observed_input_device_ == input_device_id_;
+    // Filled only when the device is listed, so it is read only then.
     DeviceInfo info;
-    // A report is harmless when the open device still has the same channel count and a rate within
-    // 0.5 Hz. Opened at 44100 and now at 48000, the difference is 3900 and the chain is rebuilt;
-    // still at 44100, only the latency is refreshed. Without an open stream the result is false,
-    // so a device that failed earlier is tried again.
-    const bool harmless = input_unit_ && observed_input_device_ != 0 && observed_input_device_ == input_device_id_ &&
-                          findDevice(observed_input_device_, true, &info) &&
-                          std::fabs((info.rate > 0.0 ? info.rate : 48000.0) - input_sample_rate_) <= 0.5 &&
-                          info.channels == input_channels_;
-    if (harmless) {
+    const bool listed = records_observed && findDevice(observed_input_device_, true, &info);
+    const bool keep_stream = listed && format_matches(info, input_sample_rate_, input_channels_);
+    if (keep_stream) {
       updateHardwareLatency();
     } else {
       platform::system_log("[tamboril] Input configuration changed; rebuilding the input chain.");
